A take recorded into an existing sound always meets it in hard cuts, even when smooth edit joins are switched on. A punch-in or an insert in the middle of a sound can therefore click at both ends, and the user has to repair that by hand. When a join fade is set, placing a take should cross-fade it with the sound at each join where the sound has material to blend. The sound's resulting length and the take's position must stay as they are. With the join fade at 0, the placed samples must remain exact. The setting that counts is the one in force when recording starts.

When a take goes into an existing sound, the writer passed to `RunEdit` copies the sound up to `at`, writes the take's blocks as they were read from its file, and then copies the rest of the sound from `at + removed`. Nothing is blended, so the waveform may jump at the take's first frame and again after its last one. The document already has a join fade, set through `SetJoinFade`, which cross-fades the joins of Cut, Delete and Paste with equal power. A take makes the same kind of join, yet these lines never consult that setting.

A concrete punch-in shows the jump. Suppose a mono sound at 44100 Hz with 50000 frames, a join fade of 10 ms, a replaced range of [10000, 20000) that is recorded in full, a constant sample value of 8000 in the sound and a silent take. At present frame 9999 is 8000 and frame 10000 is 0. With the fade, 10 ms gives 441 frames. Frame 10000 becomes 7995, frame 10220 in the middle of the fade becomes 5657, frame 10440 becomes 269, and frame 10441 is 0. The same curve runs backwards over frames 19559 to 19999, so the sound returns smoothly before frame 20000.

The main choice is where the overlap comes from. Overlapping the take with the frames on the far side of each join would shorten the result, which would break the length passed to `RunEdit` and shift everything after the take. I blend inside the take's own frames instead. At its start, the take comes in while the sound that used to continue from `at` goes out. At its end, the take goes out while the sound leading up to `at + removed` comes in. Each side of the join then continues material that really adjoined it, and no position moves.

This works for an insert as well as for a replacement. With an insert `removed` is 0, so the head blends with the frames after the insertion point and the tail with the frames before it. With a punch-in stopped early, `removed` is the part actually covered, so the tail blends with the sound just before the point where the old material resumes. A fade is only made where such material exists. An append has no sound after `at`, and an insert at frame 0 has none before it, so both stay exact. A replacement that starts at frame 0 has no join at its head, but its tail is still blended.

Short takes need a limit, because the two fades must not overlap. I cap each fade at half of the take's frames. With the same 441-frame setting, an insert of 300 frames fades over frames 0 to 149 and 150 to 299. The available sound limits each fade too, so the reads from `src` stay within the current version. A fade can also be longer than one block of `kTakeBlockFrames`, so the gain has to come from the frame's position in the whole join rather than in the block.

Equal power matches what the setting already promises for the other edits, and I get it from the square roots of two proportions that add up to 1. Two loud signals can then sum beyond 16 bits: 30000 against 30000 in the middle gives about 42426. The result therefore has to be clamped, which makes that sample 32767 instead of letting it wrap.

`SetJoinFade` is not refused while the document is busy, and a take can run for a long time. Reading the setting from the worker at placement could race with the user-interface thread and would also apply a value chosen after recording began. I store it in `TTakeShared` when `Record` creates that object, before `Dispatch` starts the operation. This also matches the setting's wording, which speaks of edits requested from now on.

Tests should place a known take into a known sound with the fade at 0 and expect the exact samples, then repeat with a fade and check the frame count, the blended values at both ends and the untouched middle. An append, an insert at frame 0, a take shorter than two fades, a punch-in stopped early and a fade longer than 16384 frames deserve their own cases. Another should change the setting during recording and expect the value from the start to apply.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -34,6 +35,8 @@
     std::vector<int64_t> dropoutFrames;
     // The take's waveform as it grows (for a new sound, the document's own load table).
     std::shared_ptr<TLoadingPeaks> table;
+    // The join fade as it was when the take was requested; set before the worker starts.
+    int32_t joinFadeMs = 0;
 };
 
 namespace {
@@ -167,6 +170,35 @@
     std::thread thread_;
 };
 
+// Where a take meets the sound it is placed in: its frames [first, first + frames) are
+// cross-faded with the sound's frames from `soundFirst` on.
+struct TTakeJoin {
+    int64_t first = 0, frames = 0, soundFirst = 0;
+    bool takeLeaves = false;  // the take goes out and the sound comes in; else the reverse
+};
+
+// Cross-fades (equal power) the part of `join` that lies in `block`, which holds frames
+// [at, at + count) of the take.
+void BlendJoin(const TTakeJoin& join, TLargeFile& sound, int64_t channels, int16_t* block,
+               int64_t at, int64_t count) {
+    const int64_t from = std::max(at, join.first);
+    const int64_t to = std::min(at + count, join.first + join.frames);
+    if (from >= to) return;
+    const int64_t soundAt = join.soundFirst + from - join.first;
+    std::vector<int16_t> other(size_t((to - from) * channels));
+    sound.ReadSamples(other.data(), soundAt * channels, (soundAt + to - from) * channels - 1);
+    for (int64_t f = from; f < to; ++f) {
+        const double done = (double(f - join.first) + 0.5) / double(join.frames);
+        const double takeGain = std::sqrt(join.takeLeaves ? 1 - done : done);
+        const double soundGain = std::sqrt(join.takeLeaves ? done : 1 - done);
+        for (int64_t c = 0; c < channels; ++c) {
+            int16_t& s = block[(f - at) * channels + c];
+            const double mixed = s * takeGain + other[size_t((f - from) * channels + c)] * soundGain;
+            s = int16_t(std::clamp<long>(std::lround(mixed), INT16_MIN, INT16_MAX));
+        }
+    }
+}
+
 // The bytes free for us on the disk of `folder`; INT64_MAX when it cannot be told.
 int64_t FreeBytes(const QString& folder) {
     struct statvfs s {};
@@ -195,6 +227,7 @@
     takeInput_ = std::move(input);
     takeRequest_ = r;
     take_ = std::make_shared<TTakeShared>(takeInput_->Channels());
+    take_->joinFadeMs = JoinFade();
     takeStatus_ = {};
     takeStatus_.channels = takeInput_->Channels();
     takeStatus_.sampleRate = takeInput_->SampleRate();
@@ -529,10 +562,22 @@
             total - removed + frames,
             [&](TLargeFile& src, TVersionWriter& dst) {
                 dst.CopyFrom(src, 0, 0, at * n);
+                // The fades lie within the take's own frames, so no position moves; a join
+                // where the sound has nothing to blend stays a plain cut.
+                const int64_t fade =
+                    std::min(int64_t(take_->joinFadeMs) * sampleRate_ / 1000, frames / 2);
+                const int64_t headFrames = at > 0 ? std::min(fade, total - at) : 0;
+                const int64_t tailFrames =
+                    at + removed < total ? std::min(fade, at + removed) : 0;
+                const TTakeJoin head{0, headFrames, at, false};
+                const TTakeJoin tail{frames - tailFrames, tailFrames, at + removed - tailFrames,
+                                     true};
                 std::vector<int16_t> block(size_t(kTakeBlockFrames * n));
                 for (int64_t f = 0; f < frames; f += kTakeBlockFrames) {
                     const int64_t k = std::min(kTakeBlockFrames, frames - f);
                     source.ReadSamples(block.data(), f * n, (f + k) * n - 1);
+                    BlendJoin(head, src, n, block.data(), f, k);
+                    BlendJoin(tail, src, n, block.data(), f, k);
                     dst.WriteSamples(block.data(), (at + f) * n, (at + f + k) * n - 1);
                     progress_ = int32_t((f + k) * 100 / frames);
                 }
